The browser window's toolbar pictures are fixed 24 by 24 pixel images in fixed dark colours. On a display scaled above 100 percent they have to be enlarged and look blurred. On a dark desktop theme the grey-blue and green strokes nearly vanish into the toolbar. Make the pictures sharp at whatever scale the screen uses, and readable on light and dark toolbars, including when the theme changes while the window is open. A picture shown disabled should still look faded. On a light toolbar at normal scale, the enabled pictures should look as they do now.

I start with what DrawToolIcon does today. It allocates one QPixmap of S by S, where S is 24, fills it with transparency, draws the picture for the given key and returns QIcon(pm). The constructor calls it once per key while it creates the actions. Everything about the picture is therefore settled when the window is built: its resolution, and the colours ink, green and the red of the Stop sign. Nothing about the screen or the palette reaches the function.

The first consequence is resolution. A QIcon built from a single pixmap can only hand out that pixmap or a smaller copy, because Qt does not enlarge it. On a screen with a device pixel ratio of 2, the style asks for a picture of 24 logical pixels, which is 48 device pixels, and receives 24. The 24 pixels are then stretched over 48 when the button is painted, and the antialiased edges turn soft. The drawing itself is all vector work with QPainter, so the detail is lost only because it is rasterised too early.

The second consequence is colour. The outline ink is 0x33, 0x4a, 0x66 and the Import arrow is 0x2e, 0x7d, 0x32. Both suit a light toolbar. On a toolbar whose background is about 0x20, 0x20, 0x20 the outline is a dark blue-grey on dark grey, and the arrows, the house and the magnifier become hard to find. The buttons are created with an empty text, so the picture is the main thing that tells the user which button is which.

One remedy would be to keep the function and add pixmaps for ratios 2 and 3 to the same QIcon. That covers the whole ratios, but fractional ones such as 1.25 or 1.5 would still be served by scaling a larger picture down. It also does nothing for colour: the pictures would have to be rebuilt whenever the palette changes, which means watching for that event and setting every icon again.

I prefer a QIconEngine. Qt asks the engine for the picture each time it needs one, with the size it needs, so resolution and colour are decided at the right moment. When the palette changes, Qt repaints the widgets, the buttons ask for their pictures again, and the new colours appear without any code that listens for the change. The engine is a small class in the anonymous namespace, so the window's class declaration stays as it is.

The drawing code mostly survives. The chain of key comparisons and its coordinates stay on the 24 by 24 grid, and the function becomes DrawToolPicture, which paints on a painter it is given. The engine's paint translates and scales that painter so that the grid fills the requested rectangle. Pen widths such as 2.4 scale along with the coordinates, so the proportions hold at any size. The rectangle might not be square, so I take its largest centred square: a request for 48 by 24 gives a side of 24 with an offset of 12 on the left, and the picture is not stretched.

The painter now belongs to someone else, which matters in two ways. The Search and Stop branches change the pen or the brush and never put them back, so paint saves the state before drawing and restores it afterwards. A fresh painter has no brush, but a borrowed one might have one, and then the ellipse of Search and the rectangle of Home would be filled. DrawToolPicture therefore sets Qt::NoBrush at the start.

The engine also has to override pixmap. The base class version creates a pixmap and calls paint on it, but it does not promise a transparent background, so the area around an arrow could hold arbitrary pixels. My version fills with Qt::transparent first. It also closes the painter's scope before the pixmap is returned, so the pixmap is never handed over while a painter is active on it. An empty size returns a null pixmap, since a painter cannot be opened on one.

For colour I gather the four inks in ToolInks and choose them in InksFor. The test is the lightness of the palette's Window colour: below 128 it counts as dark. The light set holds exactly the values in the code now, including the white cross on the Stop sign. The dark set uses lighter blue-grey, red and green, and keeps the white cross, which still stands out against the lighter red.

The palette should be that of the toolbar, because that is the surface behind the pictures, and a widget may carry a palette that differs from the application's. The engine keeps a QPointer to the toolbar for this. A QIcon can be copied and can outlive the window, so when the pointer is null the engine falls back to QGuiApplication::palette().

The disabled look needs attention as well. With a pixmap icon, Qt derives a greyed picture through the style, but an engine of our own receives the mode and has to honour it. Lowering the painter's opacity is tempting, but strokes overlap in these pictures: the Stop cross lies on the octagon, and an arrow's shaft meets its head. Translucent colours would show those overlaps. Faded instead turns each ink to grey and averages it with the window colour, so every stroke stays opaque. The exact shade may differ a little from the style's own.

Take the Back picture as an example. Its arrowhead has the tip at (3, 12) and its base at x 11, so the point (9, 12) lies well inside. Today, asking the icon for 24 by 24 at ratio 2 gives a pixmap of 24 by 24 with that point in 0x334a66, whatever the palette. With the engine the same request gives 48 by 48. If the toolbar's Window colour is 0xefefef, its lightness is 239 and the ink is still 0x334a66. If it is 0x202020, the lightness is 32 and the ink is 0xa9c1de.

At ratio 1 on a light toolbar, the scale factor is 24 divided by 24 and the offset is 0, so the enabled pictures come out through the same drawing calls in the same colours as now. One difference is visible to a caller that asks the icon for something larger, say 64 by 64: it used to receive 24 by 24 and now receives the size it asked for. The action's key, its object name and its triggered connection do not depend on how the picture is made.

A test can pin this down through Button and the action's icon. It should check that a 24 by 24 request at ratio 2 yields 48 by 48 device pixels and that a corner pixel is transparent. It should also set a dark palette on tbToolBar after construction and check that the pixel at (9, 12) of Back changes to the lighter ink without the icon being set again, then returns to 0x334a66 under a light palette. A last check is that the disabled picture differs from the normal one and is neutral grey on a grey window. Sharpness on a fractionally scaled screen is best confirmed by eye.

@@ -5,7 +5,8 @@
  * CompletedHistory. A 500 ms timer shows a loading caption until the view is idle. The Import key
  * hands the address to ImportRaceXml and reports its result code; while that runs, further imports
  * and closing are refused. Form_Load runs only on the first show, so StartingAddress can be set
- * after construction.
+ * after construction. The toolbar pictures are painted whenever they are asked for, at the size the
+ * screen needs and in inks that suit the toolbar's palette.
  */
 #include "tools/frmBrowser.h"
 
@@ -22,11 +23,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
@@ -57,17 +61,55 @@
 constexpr ToolKey Keys[] = {{"Back", 11002},  {"Forward", 11003}, {"Refresh", 11004}, {"Home", 11005},
                             {"Search", 11006}, {"Stop", 11007},   {"Import", 11000}};
 
-// Toolbar pictures, drawn rather than shipped.
-QIcon DrawToolIcon(const QString &key)
-{
-    // Coordinates are in the 24x24 pixmap, matching the toolbar's icon size.
-    constexpr int S = 24;
-    QPixmap pm(S, S);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The pictures are laid out on a square grid of this side, matching the toolbar's icon size;
+// ToolIconEngine scales the grid to the size asked for.
+constexpr qreal GridSize = 24;
+
+// The colours of the toolbar pictures.
+struct ToolInks {
+    QColor line;    // outlines, and the arrows of Back, Forward and Refresh
+    QColor sign;    // the octagon of Stop
+    QColor cross;   // the cross on the octagon
+    QColor arrow;   // the arrow of Import
+};
+
+// The ink of a disabled picture: its grey, halfway to the window's colour. The result is opaque,
+// so strokes that overlap do not show through each other.
+QColor Faded(const QColor &ink, const QColor &window)
+{
+    const int grey = qGray(ink.rgb());
+    return QColor((grey + window.red()) / 2, (grey + window.green()) / 2, (grey + window.blue()) / 2);
+}
+
+// The inks that stand out on the window colour of a palette: dark ones on a light window, lighter
+// shades of the same hues on a dark one.
+ToolInks InksFor(const QPalette &palette, QIcon::Mode mode)
+{
+    const QColor window = palette.color(QPalette::Window);
+    ToolInks inks{QColor(0x33, 0x4a, 0x66), QColor(0xc0, 0x30, 0x30), QColor(Qt::white),
+                  QColor(0x2e, 0x7d, 0x32)};
+    if (window.lightness() < 128) {
+        inks.line = QColor(0xa9, 0xc1, 0xde);
+        inks.sign = QColor(0xe0, 0x5a, 0x5a);
+        inks.arrow = QColor(0x6c, 0xc0, 0x70);
+    }
+    if (mode == QIcon::Disabled) {
+        inks.line = Faded(inks.line, window);
+        inks.sign = Faded(inks.sign, window);
+        inks.cross = Faded(inks.cross, window);
+        inks.arrow = Faded(inks.arrow, window);
+    }
+    return inks;
+}
+
+// Toolbar pictures, drawn rather than shipped. Coordinates are those of the grid; the caller
+// saves and restores the painter's state.
+void DrawToolPicture(QPainter &p, const QString &key, const ToolInks &inks)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x33, 0x4a, 0x66);
-    QPen pen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The painter may come with a brush, which would fill the outlines.
+    p.setBrush(Qt::NoBrush);
+    QPen pen(inks.line, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     auto arrowHead = [&p](QPointF tip, QPointF a, QPointF b, const QColor &c) {
         QPainterPath path;
@@ -83,12 +125,12 @@
         // Forward draws it from 5 to 15 with the tip at 21.
         const qreal dir = back ? -1 : 1;
         p.drawLine(QPointF(12 - 7 * dir, 12), QPointF(12 + 3 * dir, 12));
-        arrowHead(QPointF(12 + 9 * dir, 12), QPointF(12 + 1 * dir, 5), QPointF(12 + 1 * dir, 19), ink);
+        arrowHead(QPointF(12 + 9 * dir, 12), QPointF(12 + 1 * dir, 5), QPointF(12 + 1 * dir, 19), inks.line);
     } else if (key == QLatin1String("Refresh")) {
         // Angles are in sixteenths of a degree: the arc starts at the top and sweeps 270 degrees
         // counterclockwise, leaving the top-right quarter open for the arrowhead at (17, 5).
         p.drawArc(QRectF(5, 5, 14, 14), 90 * 16, 270 * 16);
-        arrowHead(QPointF(17, 5), QPointF(11, 1), QPointF(11, 9), ink);
+        arrowHead(QPointF(17, 5), QPointF(11, 1), QPointF(11, 9), inks.line);
     } else if (key == QLatin1String("Home")) {
         QPainterPath house;
         house.moveTo(4, 12);
@@ -96,7 +138,7 @@
         house.lineTo(20, 12);
         p.drawPath(house);
         p.drawRect(QRectF(7, 12, 10, 8));
-        p.fillRect(QRectF(10.5, 15, 3, 5), ink);
+        p.fillRect(QRectF(10.5, 15, 3, 5), inks.line);
     } else if (key == QLatin1String("Search")) {
         p.drawEllipse(QRectF(4, 4, 11, 11));
         pen.setWidthF(3.2);
@@ -111,16 +153,15 @@
             octagon << QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a));
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc0, 0x30, 0x30));
+        p.setBrush(inks.sign);
         p.drawPolygon(octagon);
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.cross, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
         p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
     } else if (key == QLatin1String("Import")) {
-        const QColor green(0x2e, 0x7d, 0x32);
-        p.setPen(QPen(green, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.arrow, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 3), QPointF(12, 11));
-        arrowHead(QPointF(12, 16), QPointF(6.5, 10), QPointF(17.5, 10), green);
+        arrowHead(QPointF(12, 16), QPointF(6.5, 10), QPointF(17.5, 10), inks.arrow);
         // The shared pen is set back so the tray is drawn in the usual ink.
         p.setPen(pen);
         QPainterPath tray;
@@ -130,9 +171,48 @@
         tray.lineTo(20, 15);
         p.drawPath(tray);
     }
-    p.end();
-    return QIcon(pm);
-}
+}
+
+// The icon of one toolbar key. Nothing is kept between requests: each one is painted at its own
+// size and in the palette of that moment, so a scaled screen gets a sharp picture and a change of
+// theme shows at the next repaint.
+class ToolIconEngine : public QIconEngine {
+public:
+    ToolIconEngine(const QString &key, QWidget *toolBar) : m_key(key), m_toolBar(toolBar) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the toolbar; the application's palette serves it then.
+        const QPalette palette = m_toolBar ? m_toolBar->palette() : QGuiApplication::palette();
+        // The grid fills the largest centred square of rect, so no picture is stretched.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GridSize, side / GridSize);
+        DrawToolPicture(*painter, m_key, InksFor(palette, mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter ends with this scope, before the pixmap is handed out.
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new ToolIconEngine(m_key, m_toolBar); }
+
+private:
+    QString m_key;
+    QPointer<QWidget> m_toolBar;
+};
 
 } // namespace
 
@@ -162,7 +242,9 @@
         const QString key = QLatin1String(k.key);
         if (key == QLatin1String("Import"))
             tbToolBar->addSeparator();
-        QAction *a = tbToolBar->addAction(DrawToolIcon(key), QString());
+        // The icon owns its engine.
+        const QIcon icon(new ToolIconEngine(key, tbToolBar));
+        QAction *a = tbToolBar->addAction(icon, QString());
         a->setObjectName(key);
         connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
